When the background picture does not cover the areas copied into WellRowStrip and PreviewBackground, or the well picture is shifted for a row outside the visible well, the window ends up wrong and nothing says why. Log a warning in both cases, with the sizes or row number involved, so the cause can be read from the log. Drawing results must stay as they are.

Both RefreshSavedBackgrounds and ShiftWellPictureDown trust their input completely. The first copies kWellRow out of BkGround and stretches kPreviewBackgroundSource over the preview background. Canvas copies are clipped to both pictures, so a BkGround that is missing or too small raises no error and simply leaves part of the saved picture unfilled. The second computes height as CellSize * (removedRow - 1) and never checks that removedRow is a visible row. Either mistake shows up later as stray pixels, far from the call that caused it.

I want a warning at the point where the bad input is known, and no change to the drawing itself. Rejecting a bad row or returning early would alter what callers get today, and an assertion would turn a cosmetic fault into a crash. A Qt logging category fits because the renderer is already built on Qt, and a category can be filtered by name without affecting other messages. The background check is needed for two source rectangles, so it goes into a small helper, WarnIfUncovered, which takes the picture, the rectangle and the name of the target. The row check has only one use and stays inline.

Take a BkGround of 299x360 pixels. The preview source starts at 228,295 and measures 71x70, so it needs 365 rows of picture. Today the stretch runs and nothing is reported. With the check, the log says that BkGround (299x360) does not cover 228,295 71x70 and that PreviewBackground is incomplete. A picture that failed to load has an empty rectangle, which contains neither source, so both targets are reported. Now take removedRow 0: height becomes -18, the guarded copy into ShiftBitmap is skipped, and today the call passes silently. With removedRow 21, height is 360, one cell row more than ShiftBitmap holds, and the copy is clipped without a word. Both values now produce a warning that gives the row and the range 1..20. Rows 1 and 20 are valid and stay quiet; row 1 in particular gives height 0, which is the normal case of having nothing to move.

The program has a test about allocation while drawing, and the first use of a logging category may allocate. For that reason lcPaint is touched only after a check has failed, and I avoid debug messages on the normal path, because even a disabled one would initialise the category. The normal path gains only two rectangle comparisons or two integer comparisons. RefreshSavedBackgrounds is probably called rarely, so a bad picture should not flood the log, though that call frequency still has to be checked.

A test can install a Qt message handler and pin down four things: an undersized background names the target it leaves incomplete, a background that covers both sources logs nothing, rows 0 and 21 each log one warning, and rows 1 and 20 log none. Comparing the surface for valid rows with what it holds today would confirm that the picture is unaffected.

@@ -1,11 +1,25 @@
 // The full repaint, the game's own drawing of the background and of removed rows, and the
 // controls composed over the surface.
+#include <QLoggingCategory>
 #include <charconv>
 
 #include "render/renderer.h"
 
 namespace zonky {
 namespace {
+
+// Warnings about input that can only leave a wrong picture. Use it on those paths alone: the
+// first use of a category may allocate, and normal drawing should not.
+Q_LOGGING_CATEGORY(lcPaint, "zonky.render.paint")
+
+// Copies are clipped without a word, so a background too small for `source` would leave
+// `target` partly unfilled and nobody the wiser.
+void WarnIfUncovered(const Canvas& background, const QRect& source, const char* target) {
+    if (background.rect().contains(source)) return;
+    qCWarning(lcPaint, "BkGround (%dx%d) does not cover %d,%d %dx%d; %s is incomplete",
+              background.width(), background.height(), source.x(), source.y(), source.width(),
+              source.height(), target);
+}
 
 // The empty next-piece box of the background, stretched over the whole preview.
 constexpr QRect kPreviewBackgroundSource{228, 295, 71, 70};
@@ -26,9 +40,16 @@
     WellRowStrip.Draw(pictures_.BkGround, kWellRow, QPoint(0, 0));
     PreviewBackground.Stretch(pictures_.BkGround, kPreviewBackgroundSource,
                               PreviewBackground.rect());
+    WarnIfUncovered(pictures_.BkGround, kWellRow, "WellRowStrip");
+    WarnIfUncovered(pictures_.BkGround, kPreviewBackgroundSource, "PreviewBackground");
 }
 
 void Renderer::ShiftWellPictureDown(int removedRow) {
+    // Above the visible rows nothing moves but row 1 is still emptied; below them the move
+    // runs past the bottom of the well. Either way the picture no longer matches the game.
+    if (removedRow < kFirstVisibleRow || removedRow > kLastRow)
+        qCWarning(lcPaint, "Well picture shifted for row %d, outside the visible rows %d..%d",
+                  removedRow, kFirstVisibleRow, kLastRow);
     // The picture of rows 1..removedRow-1 moves down one row; row 1 gets an empty row.
     const int height = CellSize * (removedRow - 1);
     if (height > 0) ShiftBitmap.Draw(surface_, QRect(0, WellTop, kWellWidth, height), QPoint(0, 0));
